Rework how the diagram library's database code ties values to SQL columns. Today its writes and lookups match each value to a bare question mark by counting, and the diagram list reads its columns by bare number. Reordering a column can therefore put a name where a category id belongs without any complaint from the compiler. New and edited diagrams also repeat the same steps for category, name and modification date, and the name lookups repeat the same row handling. Make these pairings readable where they are used. Callers must see the same results and stored data.

The statements I want to change share one habit: the SQL text holds anonymous question marks, and the lines below it call st.bind with 1, 2, 3 and so on. To know which column receives a value, I have to count question marks in the text and compare that count with the number in the call. Nothing in the code states the pairing. It holds only because both sides happen to be in the same order.

UpdateProps shows the cost best, because it has four placeholders. For the call UpdateProps(db, 7, 3, "Red"), position 1 gets 3 for IDCATDRAW, position 2 gets "Red" for NAME, position 3 gets Clock::nowDays() for DATEMOD, and position 4 gets 7 for IDDRAW. That is correct today. If somebody moves NAME before IDCATDRAW in the text and leaves the calls alone, NAME receives 3 and IDCATDRAW receives "Red". The compiler accepts this, since every value goes through QVariant, and SQLite probably accepts it too unless the table is declared strict.

Append has the same weakness in a less obvious form. Its VALUES list is (?, 1, ?, ?), so the literal 1 for STYPE sits between the first and second placeholders. The third column in the list, NAME, is therefore bound at position 2, and the fourth, DATEMOD, at position 3. A reader who counts columns instead of question marks gets the wrong answer. Append also binds the same three values as UpdateProps, in the same order, with the same clock call.

The remedy I prefer is already in SqlStatement: besides the positional overload, bind accepts a name such as ":p". With named parameters the text says IDCATDRAW = :cat and the call says bind(":cat", idCat), so both halves of the pairing carry the same word. For the example above, :cat gets 3, :name gets "Red", :modified gets the current day count and :id gets 7, and these assignments stay right whatever order the SET list has.

Two alternatives are worth rejecting. One is a small builder that takes column and value pairs and assembles the UPDATE text. It would also remove the counting, but the statements would no longer be readable or searchable as SQL, which is a poor trade for two updates and one insert. The other is to keep the question marks and give the positions constant names. That names the numbers, yet the constants still have to be kept in step with the text by counting, so the original problem remains.

Because Append and UpdateProps write the same properties, I bind them in one local function, bindProps, which sets :cat, :name and :modified and takes the date from Clock::nowDays(). UpdateProps then only adds :id. This puts the rule that both operations stamp the current time in a single place. SaveDrawing must not use it, since its date is the when argument of the caller, so it binds :modified itself.

SaveDrawing has one further limit. bindBlob accepts a position only, with no overload for a name. I could pass the QByteArray through the named bind as a QVariant, but whether an empty or null array is then stored in exactly the same way depends on how bind treats that type, and I do not want to rest stored drawings on it. I keep bindBlob and write the placeholder as ?1, so the number is at least stated in the SQL. SQLite gives a new named parameter the number after the largest one used so far, so :modified and :id do not collide with ?1.

The reading side has a similar pairing. List takes the id from column 0, the category id from column 1, the name from column 2 and the date from column 3, while the columns are selected inside ListSql. A local enum, with a comment saying that it follows the SELECT of ListSql, gives those four numbers names. It does not enforce the agreement, but it makes the dependency explicit at the place where someone reads the row. I leave the ListSql text as it is, because it is a public function and other code may rely on its exact output.

The three name lookups, CategoryName, Name and FigureName, all step once and take text column 0. They differ only in the case without a row: the first two return QString(), and FigureName returns std::nullopt. A local firstText that returns std::optional<QString> covers all of them. FigureName returns its result directly, and the other two apply value_or(QString()).

The distinction in FigureName deserves care. If a figure exists and its name is empty, the present code returns an optional that holds an empty string, and firstText does the same, because it looks only at whether next() finds a row. If Name(db, 7) finds no row, it gives a null QString today and it gives one through value_or as well. I do not route Drawing through the helper: it reads a blob and also treats a null column as nothing, so only its parameter changes.

Named parameters bring one new way to go wrong, namely a misspelled name. What the named overload does with a name that the statement lacks still has to be checked in the SqlStatement implementation; probably it either throws or leaves the parameter unbound. In both cases a round trip through the database exposes the mistake, so I keep each name short and use the same word for the same meaning, with :id for the DRAWS row and :cat for the category.

All signatures stay as they are, so no other file has to follow. The diagram page calls Append, UpdateProps, Name, CategoryName, Drawing and FigureName with the same arguments and receives the same kinds of result. The conversions also stay: ids still go in as int, the date as double and the name as QString, and Append still returns the narrowed lastInsertId.

A useful test fixes the clock with Clock::setFixed, appends two diagrams with different categories and names, and reads both back through List. It then updates one of them and checks that its category, name and date change while the other row stays intact. SaveDrawing should be called with a date different from the fixed clock, so that a mix-up between when and nowDays shows. The last cases are the lookups: a missing diagram gives an empty Name, a missing figure gives std::nullopt, and a figure with an empty name gives an optional that has a value.

@@ -11,6 +11,27 @@
 #include "platform/Formats.h"
 #include "platform/Sqlite.h"
 #include <QHash>
+
+namespace {
+
+// Positions of the columns in the SELECT of ListSql; the two have to change together.
+enum ListColumn { lcIdDraw, lcIdCatDraw, lcName, lcDateMod };
+
+// Binds the properties that Append and UpdateProps both write: the parameters :cat and :name, and
+// the current time as :modified.
+void bindProps(SqlStatement& st, int idCat, const QString& name) {
+    st.bind(":cat", idCat);
+    st.bind(":name", name);
+    st.bind(":modified", Clock::nowDays());
+}
+
+// The first column of the first row as text; nullopt when the statement gives no row.
+std::optional<QString> firstText(SqlStatement& st) {
+    if (!st.next()) return std::nullopt;
+    return st.text(0);
+}
+
+} // namespace
 
 // Each filter is appended after the fixed STYPE = 1 condition, so it starts with AND. Any mode
 // other than 1 adds no name filter, and idCat 0 or below adds no category filter. Example: text
@@ -34,11 +55,11 @@
     SqlStatement st = db.prepare(ListSql(text, mode, idCat));
     while (st.next()) {
         TTData d;
-        d.Id = static_cast<int>(st.integer(0));
-        d.IdCat = static_cast<int>(st.integer(1));
-        d.Titulo = st.text(2);
+        d.Id = static_cast<int>(st.integer(lcIdDraw));
+        d.IdCat = static_cast<int>(st.integer(lcIdCatDraw));
+        d.Titulo = st.text(lcName);
         d.Catego = cats.value(d.IdCat);
-        d.Fecha = st.real(3);
+        d.Fecha = st.real(lcDateMod);
         out << d;
     }
     return out;
@@ -53,29 +74,25 @@
 }
 
 QString TDrawData::CategoryName(SqlDatabase& db, int idCat) {
-    SqlStatement st = db.prepare(QStringLiteral("SELECT NAME FROM CATDRAW WHERE IDCATDRAW = ?"));
-    st.bind(1, idCat);
-    return st.next() ? st.text(0) : QString();
+    SqlStatement st = db.prepare(QStringLiteral("SELECT NAME FROM CATDRAW WHERE IDCATDRAW = :cat"));
+    st.bind(":cat", idCat);
+    return firstText(st).value_or(QString());
 }
 
 int TDrawData::Append(SqlDatabase& db, int idCat, const QString& name) {
-    SqlStatement st =
-        db.prepare(QStringLiteral("INSERT INTO DRAWS (IDCATDRAW, STYPE, NAME, DATEMOD) VALUES (?, 1, ?, ?)"));
-    st.bind(1, idCat);
-    st.bind(2, name);
-    st.bind(3, Clock::nowDays());
+    SqlStatement st = db.prepare(QStringLiteral("INSERT INTO DRAWS (IDCATDRAW, STYPE, NAME, DATEMOD) "
+                                                "VALUES (:cat, 1, :name, :modified)"));
+    bindProps(st, idCat, name);
     st.run();
     // The new row's id comes from lastInsertId, narrowed to int.
     return static_cast<int>(db.lastInsertId());
 }
 
 void TDrawData::UpdateProps(SqlDatabase& db, int id, int idCat, const QString& name) {
-    SqlStatement st =
-        db.prepare(QStringLiteral("UPDATE DRAWS SET IDCATDRAW = ?, NAME = ?, DATEMOD = ? WHERE IDDRAW = ?"));
-    st.bind(1, idCat);
-    st.bind(2, name);
-    st.bind(3, Clock::nowDays());
-    st.bind(4, id);
+    SqlStatement st = db.prepare(QStringLiteral("UPDATE DRAWS SET IDCATDRAW = :cat, NAME = :name, "
+                                                "DATEMOD = :modified WHERE IDDRAW = :id"));
+    bindProps(st, idCat, name);
+    st.bind(":id", id);
     st.run();
 }
 
@@ -85,8 +102,8 @@
 }
 
 std::optional<QByteArray> TDrawData::Drawing(SqlDatabase& db, int id) {
-    SqlStatement st = db.prepare(QStringLiteral("SELECT DRAWING FROM DRAWS WHERE IDDRAW = ?"));
-    st.bind(1, id);
+    SqlStatement st = db.prepare(QStringLiteral("SELECT DRAWING FROM DRAWS WHERE IDDRAW = :id"));
+    st.bind(":id", id);
     // A missing row and a null DRAWING column both give nullopt; any other value is returned as
     // the blob.
     if (!st.next() || st.isNull(0)) return std::nullopt;
@@ -94,27 +111,27 @@
 }
 
 QString TDrawData::Name(SqlDatabase& db, int id) {
-    SqlStatement st = db.prepare(QStringLiteral("SELECT NAME FROM DRAWS WHERE IDDRAW = ?"));
-    st.bind(1, id);
-    return st.next() ? st.text(0) : QString();
+    SqlStatement st = db.prepare(QStringLiteral("SELECT NAME FROM DRAWS WHERE IDDRAW = :id"));
+    st.bind(":id", id);
+    return firstText(st).value_or(QString());
 }
 
 // Unlike Append and UpdateProps, the modification date here is whatever `when` the caller passes.
 void TDrawData::SaveDrawing(SqlDatabase& db, int id, const QByteArray& data, double when) {
+    // bindBlob takes a position only, so the drawing is the numbered parameter ?1.
     SqlStatement st =
-        db.prepare(QStringLiteral("UPDATE DRAWS SET DRAWING = ?, DATEMOD = ? WHERE IDDRAW = ?"));
+        db.prepare(QStringLiteral("UPDATE DRAWS SET DRAWING = ?1, DATEMOD = :modified WHERE IDDRAW = :id"));
     st.bindBlob(1, data);
-    st.bind(2, when);
-    st.bind(3, id);
+    st.bind(":modified", when);
+    st.bind(":id", id);
     st.run();
 }
 
 std::optional<QString> TDrawData::FigureName(SqlDatabase& db, int idDraw, int idSection) {
     SqlStatement st =
-        db.prepare(QStringLiteral("SELECT NAME FROM FIGURES WHERE IDDRAW = ? AND IDSECTION = ?"));
-    st.bind(1, idDraw);
-    st.bind(2, idSection);
+        db.prepare(QStringLiteral("SELECT NAME FROM FIGURES WHERE IDDRAW = :draw AND IDSECTION = :section"));
+    st.bind(":draw", idDraw);
+    st.bind(":section", idSection);
     // When several FIGURES rows match, only the first one stepped to is returned.
-    if (!st.next()) return std::nullopt;
-    return st.text(0);
+    return firstText(st);
 }
